The sign-in dialog tests claim to work the way a user does, yet they put text into the fields with setText() and never send a letter key. The focus test does not check where typed text ends up. The rejection test leaves the password field alone, so its password check proves little. A refused OK is said to let the user correct the input, but no test goes on to do that. Please have the tests type their input, cover correcting a refused sign-in up to acceptance, including unticking the remember box on the way, and close the other two gaps.

The opening comment says the tests operate the dialog the way a user does, but the input side does not live up to that. okChecksOnlyEmptiness, rememberMe and rejectKeepsPassedValues all call setText() on a QLineEdit. That call bypasses the keyboard handling of the widget: it succeeds on a read-only field and ignores a validator. A field that no longer accepts typing would therefore still satisfy these tests. Only the Escape key in the rejection test travels as a real key event.

The largest gap is what happens after a refusal. In the refused branch of okChecksOnlyEmptiness, a comment says the dialog stays open so the user can correct the input without starting again. The checks there establish that the dialog is visible, that one message box appeared, and that both fields keep their text. The test then ends. Nothing fills in the missing field and clicks OK again, so the reason given for keeping the dialog open is never exercised.

The rejection test has a quieter weakness. It changes the name to "other", presses Escape, and expects username() to be "carol" and password() to be "old". The name check is strong, because the field and the expected value differ. The password field is never touched, so it probably still holds the "old" that the constructor received. If password() returned the text of the field instead of a stored value, this check would still pass.

The focus test stops one step short of its own name. It compares the object name of the focused widget with the expected field, which is useful, but no key is pressed. Typing into that widget and reading both fields afterwards states the outcome a user cares about: the characters land in the field that was empty, and the other field is left as it was.

I want one way of typing for the tests that fill in fields, so I put it in a small static function, typeInto(). It selects what the field holds, presses Delete, and sends the new text with QTest::keyClicks(). The selection and Delete matter because key presses insert into existing text, whereas setText() replaces it. In the rejection test the name field should start with "carol", so typing alone could give something like "carolother". For an empty field the Delete key has nothing to remove, and an empty text sends no further keys, so the rows with empty values still mean what they say.

Two smaller functions go with it: fieldText() reads a field and clickOk() clicks the button. The tests need each of them several times, and repeating the findChild() expressions would bury the sequence of steps. They look widgets up by object name exactly as the present lines do, so the remark in the opening comment about renaming a widget stays true. I keep click() for the button instead of a simulated mouse press, because the gap is in the text input and click() already goes through the button's own activation.

For the correction scenario I considered extending the refused branch of okChecksOnlyEmptiness. That function is about which single input is accepted, and its rows carry one name, one password and one outcome. Adding a second attempt would mix two questions and make a failure harder to read. A separate data-driven test, refusedInputCanBeCorrected, keeps the sequence in one place. It starts from a dialog with both fields empty and clicks OK three times, filling in one field between clicks.

Take the row that fills in the name first. The first OK finds both fields empty, so one box with "Need enter username and password" is recorded and the dialog stays visible. The name is typed, and the second OK finds the password empty, so the recorded texts hold that message twice and the name is still in its field. The password is typed, and the third OK gives QDialog::Accepted with the list of texts unchanged at two entries. Under the present lines the nearest case is the row "both empty", where the story ends after one click and one box.

The opposite order deserves its own row, because the check for an empty field covers two separate fields and each should be able to be the last one missing. Each field receives its own object name as text, so username() must return "edUsername" and password() must return "edPassword" in both orders. That choice would expose swapped values, and it saves the data table two more columns.

The remember box belongs in the same scenario. The existing comment in rememberMe says the getter follows the box as it stood when OK was clicked, but that test clicks OK only once. With several clicks, the question is which click counts. One row unticks the box after the first refusal, and the expected rememberMe() is then false, while the other two rows expect true. A dialog that kept the value from the first, refused click would fail that row.

I deliberately leave one related case out: a refused OK followed by Escape. Whether the getters then return the constructor's values depends on whether onOk() stores the fields before or after its check, and nothing in the tests settles that. The caller decides by rememberMe() whether values go into Options, so the case may matter, but asserting it now would be a guess about behaviour instead of a record of it. It still has to be checked against the dialog's implementation.

The second refusal puts one demand on the test support. ModalWatcher remembers the windows it has already answered and ignores them if they appear again. It holds them through QPointer, so a destroyed box no longer matches a new one, even at the same address. The dialog class has no message box among its members, so each refusal probably creates a fresh box, and the watcher answers both. As in okChecksOnlyEmptiness, the watcher is constructed before the dialog is shown, so its timer runs before the first click blocks in a box.

In rejectKeepsPassedValues I type "other" and "new", and confirm with fieldText() that both fields really show those values before Escape is pressed. Without that confirmation, typing that silently failed would let the getters return "carol" and "old" for the wrong reason. With it, the expected "old" from password() differs from the "new" in the field, so the check now separates a stored value from a field read. The comment above the test has to mention both fields, since it now describes only the name.

For the focus test, the keys go to QApplication::focusWidget() and not through typeInto(), because looking the field up by name would defeat the purpose. With an empty name, the expected result is "typed" in the name field and an empty password. With "bob", it is "bob" in the name field and "typed" in the password field. The object name comparison stays in front, so a focus failure is still reported by name first. All existing expectations remain, and the row values of okChecksOnlyEmptiness are plain ASCII, which keyClicks() can send, including the name made of three blanks.

@@ -1,5 +1,5 @@
 /*
- * Operates the sign-in dialog the way a user does: fills in its fields, clicks OK or presses
+ * Operates the sign-in dialog the way a user does: types into its fields, clicks OK or presses
  * Escape, then checks the result and the values that the getters return. Widgets are looked up by
  * object name, so renaming one in the dialog breaks these tests. The dialog is opened with show(),
  * not exec(), which leaves the test in control while it is open.
@@ -13,12 +13,34 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Sends key presses instead of calling setText(), so the text takes the same way into the field as
+// a user's input. Whatever the field held before is selected and deleted first.
+static void typeInto(DialogGetUsername &dlg, const QString &field, const QString &text)
+{
+    auto *edit = dlg.findChild<QLineEdit *>(field);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+static QString fieldText(const DialogGetUsername &dlg, const QString &field)
+{
+    return dlg.findChild<QLineEdit *>(field)->text();
+}
+
+static void clickOk(DialogGetUsername &dlg)
+{
+    dlg.findChild<QPushButton *>("btnOk")->click();
+}
+
 class TestDialogGetUsername : public QObject
 {
     Q_OBJECT
 private slots:
     void okChecksOnlyEmptiness_data();
     void okChecksOnlyEmptiness();
+    void refusedInputCanBeCorrected_data();
+    void refusedInputCanBeCorrected();
     void rememberMe_data();
     void rememberMe();
     void rejectKeepsPassedValues();
@@ -52,9 +74,9 @@
     ModalWatcher watcher;
     DialogGetUsername dlg(nullptr, QString(), QString());
     dlg.show();
-    dlg.findChild<QLineEdit *>("edUsername")->setText(user);
-    dlg.findChild<QLineEdit *>("edPassword")->setText(pass);
-    dlg.findChild<QPushButton *>("btnOk")->click();
+    typeInto(dlg, "edUsername", user);
+    typeInto(dlg, "edPassword", pass);
+    clickOk(dlg);
 
     if (accepted) {
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -68,9 +90,55 @@
         QCOMPARE(watcher.texts(), QStringList{"Need enter username and password"});
         QCOMPARE(watcher.boxes.first().title, QCoreApplication::applicationName());
         // The other field keeps its text.
-        QCOMPARE(dlg.findChild<QLineEdit *>("edUsername")->text(), user);
-        QCOMPARE(dlg.findChild<QLineEdit *>("edPassword")->text(), pass);
+        QCOMPARE(fieldText(dlg, "edUsername"), user);
+        QCOMPARE(fieldText(dlg, "edPassword"), pass);
     }
+}
+
+// The user answers each refusal by filling in one more field of the same dialog: the first OK finds
+// both fields empty, the second finds one of them empty, the third finds both filled in.
+void TestDialogGetUsername::refusedInputCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("untick");
+
+    QTest::newRow("name, then password") << "edUsername" << "edPassword" << false;
+    QTest::newRow("password, then name") << "edPassword" << "edUsername" << false;
+    QTest::newRow("unticked after a refusal") << "edUsername" << "edPassword" << true;
+}
+
+void TestDialogGetUsername::refusedInputCanBeCorrected()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, untick);
+    const QString refusal = QStringLiteral("Need enter username and password");
+
+    ModalWatcher watcher;
+    DialogGetUsername dlg(nullptr, QString(), QString());
+    dlg.show();
+    clickOk(dlg);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(watcher.texts(), QStringList{refusal});
+
+    if (untick)
+        dlg.findChild<QCheckBox *>("cbRememberMe")->setChecked(false);
+    // Each field gets its own object name as text, so swapped values would show at the end.
+    typeInto(dlg, first, first);
+    clickOk(dlg);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(watcher.texts(), (QStringList{refusal, refusal}));
+    QCOMPARE(fieldText(dlg, first), first);
+
+    typeInto(dlg, second, second);
+    clickOk(dlg);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(watcher.texts(), (QStringList{refusal, refusal}));   // no third box
+    QCOMPARE(dlg.username(), QStringLiteral("edUsername"));
+    QCOMPARE(dlg.password(), QStringLiteral("edPassword"));
+    // The accepted OK counts, not the refused ones before it.
+    QCOMPARE(dlg.rememberMe(), !untick);
 }
 
 void TestDialogGetUsername::rememberMe_data()
@@ -93,22 +161,25 @@
     QVERIFY(box->isChecked());
     if (untick)
         box->setChecked(false);
-    dlg.findChild<QLineEdit *>("edPassword")->setText(QStringLiteral("pw"));
-    dlg.findChild<QPushButton *>("btnOk")->click();
+    typeInto(dlg, "edPassword", QStringLiteral("pw"));
+    clickOk(dlg);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The getter follows the box as it stood when OK was clicked: unticked gives false, untouched
     // gives true.
     QCOMPARE(dlg.rememberMe(), !untick);
 }
 
-// Text typed before Escape is discarded. The field says "other", yet username() still returns the
-// "carol" given to the constructor, so a caller that reads the getters after a rejection sees its
-// own values.
+// Text typed before Escape is discarded. The fields say "other" and "new", yet the getters still
+// return the "carol" and "old" given to the constructor, so a caller that reads them after a
+// rejection sees its own values.
 void TestDialogGetUsername::rejectKeepsPassedValues()
 {
     DialogGetUsername dlg(nullptr, QStringLiteral("carol"), QStringLiteral("old"));
     dlg.show();
-    dlg.findChild<QLineEdit *>("edUsername")->setText(QStringLiteral("other"));
+    typeInto(dlg, "edUsername", QStringLiteral("other"));
+    typeInto(dlg, "edPassword", QStringLiteral("new"));
+    QCOMPARE(fieldText(dlg, "edUsername"), QStringLiteral("other"));
+    QCOMPARE(fieldText(dlg, "edPassword"), QStringLiteral("new"));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dlg.username(), QStringLiteral("carol"));
@@ -139,6 +210,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), field);
+    // The keys go wherever the focus is, and the other field stays as it was.
+    const QString typed = QStringLiteral("typed");
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    QCOMPARE(fieldText(dlg, "edUsername"), user.isEmpty() ? typed : user);
+    QCOMPARE(fieldText(dlg, "edPassword"), user.isEmpty() ? QString() : typed);
 }
 
 // Widgets need a full QApplication, which this macro creates.
